A Class element in the global style sheet has to spell out its whole attribute list, even when it differs from another class in one attribute. Skins therefore repeat the same pairs, and the copies drift apart. Let a Class element name a class that is already registered in a `base` attribute. It should then get that class's attributes as well as its own, and its own should win where both set the same name. If the named base is not registered, skip the element and have LoadGlobal return false. Classes without `base` must load as they do today.

The Class branch of LoadGlobal reads two attributes of the element, `name` and `value`, and passes them to AddClass. AddClass stores the parsed list in `classes_` under the name, and GetClass returns a pointer to that stored list. Nothing relates one class to another, so a variant of a class has to repeat all the pairs it shares with it. A `base` attribute written today is simply not read, and the element loads as if it were absent.

Take a class "button" whose value holds height="30" and bkcolor="gray", and below it a class "ok" with base "button" and a value of bkcolor="blue". Under the present code "ok" is stored with the single pair bkcolor="blue", the height is lost, and the element still counts as a success. With the new behaviour GetClass(u"ok") returns height="30" followed by bkcolor="blue", and "button" keeps its own two pairs.

I merge while loading rather than when a class is looked up. GetClass is const and returns a pointer into the map, so a merge at lookup would need somewhere to keep the combined list, and the class has no member for that. A merged list stored under the class's own name needs no new state, and callers keep getting one ready list. It also makes chains work without recursion: if "ok" is built on "button" and "ok_small" on "ok", the list of "ok" already contains what it inherited by the time "ok_small" is reached.

Loading in document order also settles which bases are legal. The loop registers each child as it is reached, so a class can build on one written above it, but a class written further down is not registered yet. Resolving forward references would take a second pass and a check for cycles, which is a lot of machinery for something a skin author solves by moving one element. A class may even name itself as base: it then extends the definition already stored under that name, or is skipped if there is none.

For the merge rule, I drop the inherited pairs whose name the class sets itself, keep the other inherited pairs in their order, and append the class's own list unchanged. The alternative is to overwrite the value in place inside the inherited list, but then a name that the class writes twice would collapse into one pair, which does not happen for a class without a base. Appending the own list whole also puts the class's own attributes last, which is the safe side if a control applies the pairs in order, as it probably does. The cost is that an overridden attribute moves behind the inherited ones that remain.

A base that is not registered should be an error and not be ignored. Storing only the class's own pairs would give a half-styled control and hide a misspelt name. LoadGlobal already has a way to report this: the item is skipped and the result becomes false. In that case I leave the map alone, so an earlier class of the same name survives, just as it does when a value does not parse. The window builder discards the result of LoadGlobal, so there the mistake shows up only as a class that is missing or still has its earlier definition.

An empty `base` deserves a deliberate choice. MarkupNode has a GetAttributeValue overload that tells an absent attribute from an empty one, and I use it so that only an absent `base` takes the old path. An empty one is looked up like any other name, and since LoadGlobal refuses classes with empty names, it normally finds nothing and the element is skipped. An empty or missing `value` together with a valid base is fine: the own list is empty, and the class becomes a plain copy of its base.

The merged list is a copy, which has one consequence worth stating in a comment. If "button" is registered again later, "ok" keeps the attributes it took when it was loaded. That follows from reading the file top to bottom, and it means no class changes behind the back of a caller that did not touch it. Building the merged list completely before assigning it also keeps the self-based case safe, because the source list is still intact while it is being copied.

AddClass keeps its signature and its meaning, so code that registers classes directly is unaffected, and a class added that way can serve as a base for a later LoadGlobal. Elements without `base` still go through AddClass with the same two values. The merge compares every inherited name with every own name, which is quadratic, but a node's attribute value is copied up to 499 characters, so an own list stays short. A set would not pay for itself.

Tests should pin down the "button" and "ok" example, including the order of the two pairs and the unchanged "button". They should also cover a two-step chain, a base with no `value` on the derived class, and a class that extends its own earlier definition. For failures, an unknown base and a base defined further down should both make LoadGlobal return false, leave GetClass null for the skipped name, and let the elements after it load normally.

@@ -2,11 +2,14 @@
  * Holds the global style sheet's fonts, colours and classes in one function-local StyleSheet and
  * supplies the text parsers that fill it, which image descriptions use as well. LoadGlobal walks
  * the children of a Global element. It puts fonts into a vector indexed by position, and colours
- * and classes into maps keyed by name, which GetFont, GetColor and GetClass then read. The static
- * parsers work on views and write their output only after the whole text has been accepted.
+ * and classes into maps keyed by name, which GetFont, GetColor and GetClass then read. A Class
+ * element may name an already registered class as its base; it is then stored with the base's
+ * attributes merged in. The static parsers work on views and write their output only after the
+ * whole text has been accepted.
  */
 #include "ui/skin/style_sheet.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ui {
@@ -22,6 +25,23 @@
   return -1;
 }
 
+bool ContainsName(const AttributeList& list, const std::u16string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const auto& attribute) { return attribute.first == name; });
+}
+
+// The attributes of a class built on another one: the pairs of `base` that `own` does not set
+// itself, in their order, followed by `own` exactly as written.
+AttributeList MergeAttributes(const AttributeList& base, const AttributeList& own) {
+  AttributeList merged;
+  merged.reserve(base.size() + own.size());
+  for (const auto& inherited : base) {
+    if (!ContainsName(own, inherited.first)) merged.push_back(inherited);
+  }
+  merged.insert(merged.end(), own.begin(), own.end());
+  return merged;
+}
+
 }  // namespace
 
 StyleSheet& StyleSheet::Global() {
@@ -38,6 +58,8 @@
 bool StyleSheet::LoadGlobal(const MarkupNode& global) {
   bool all = true;
   // Children other than Font, TextColor and Class are passed over without affecting the result.
+  // The others are registered as they are reached, so a class can build on one written above it
+  // but not on one written further down.
   for (MarkupNode node = global.GetChild(); node.IsValid(); node = node.GetSibling()) {
     const std::u16string_view kind = node.GetName();
     if (kind == u"Font") {
@@ -57,7 +79,22 @@
       }
     } else if (kind == u"Class") {
       const std::u16string name = node.GetAttributeValue(u"name");
-      const bool added = !name.empty() && AddClass(name, node.GetAttributeValue(u"value"));
+      const std::u16string value = node.GetAttributeValue(u"value");
+      std::u16string base_name;
+      bool added = false;
+      if (!node.GetAttributeValue(u"base", &base_name)) {
+        added = !name.empty() && AddClass(name, value);
+      } else if (const AttributeList* base = GetClass(base_name)) {
+        AttributeList own;
+        added = !name.empty() && ParseAttributeList(value, &own);
+        if (added) {
+          // Merged in full before the assignment, since a class may extend its own earlier
+          // definition and `base` then points at the list being replaced.
+          AttributeList merged = MergeAttributes(*base, own);
+          classes_[name] = std::move(merged);
+        }
+      }
+      // An unknown base leaves `added` false: the class is skipped, not stored without the base.
       all = all && added;
     }
   }
@@ -102,6 +139,8 @@
   return true;
 }
 
+// The list of a class loaded with a base already holds the inherited pairs. They were copied at
+// load time, so registering the base again later does not change them.
 const AttributeList* StyleSheet::GetClass(std::u16string_view name) const {
   const auto it = classes_.find(std::u16string(name));
   return it == classes_.end() ? nullptr : &it->second;
